The recording canvas stands in for a real one so that layouts depending on text size become exact numbers, and a text's extent is meant to be its length in characters times the average character width. Today it measures bytes, so a UTF-8 label with a degree sign or an accented letter comes out wider than it reads, and anything placed by that width is off. Please measure UTF-8 text by characters. Plain ASCII must measure as it does now, and bytes that do not form a complete UTF-8 sequence should still count one each.

GetTextExtent multiplies s.size() by the average character width of the selected font. For a std::string, size() is the number of bytes, whereas the text model described in the header speaks of the length in characters. The two agree for ASCII, which is why the example in the comment, "abc" measuring 24 by 16 at height 16, is right. They part as soon as a character needs more than one byte.

Take the text "a°C" at font height 16, where the average width is 8. In UTF-8 the degree sign is the two bytes C2 B0, so the string has four bytes and the present code returns 32 by 16. The same text has three characters, so the model promises 24 by 16. A euro sign alone is worse: its three bytes give a width of 24 where one character should give 8. With the new count these come out as 24 and 8, and the height is still m.height in both cases.

The canvas receives a plain std::string, and nothing in its type says which encoding it holds. UTF-8 is probably what the views pass, but that still has to be checked, so I do not want the measurement to break for a text in a single-byte code page. For that reason the count is tolerant: a byte that cannot start a sequence, or a lead byte whose sequence is incomplete, counts as one character. The Latin-1 form of "a°C" has the lone byte B0 in the middle, and it measures 24 wide before and after.

The shortest alternative is to count every byte that is not a continuation byte. It gives the right answer for valid UTF-8, but it would give stray bytes such as that lone B0 no width at all, so the Latin-1 text would shrink from 24 to 16. Throwing on malformed input is no better, because a drawing surface should measure whatever it is given. Walking the string sequence by sequence costs a few more lines and avoids both problems.

The walk needs two small questions answered: how many bytes a lead byte announces, and whether a byte is a continuation byte. SequenceLength returns 0 for 80 to C1 and for F5 and above, since no UTF-8 character starts with those. When a sequence is cut short, only its first byte is consumed, and the next byte is examined afresh. The bytes E2 82 41 therefore count as three: the broken lead, the stray continuation byte and the letter A. A lead byte at the very end of the string counts as one, and the bound on s.size() keeps the scan inside the text. An empty string still has a width of 0.

There are limits I accept. The count is of code points, so a letter followed by a separate combining accent counts as two. I also do not reject overlong three-byte forms or encoded surrogates; they count as one character each, which is harmless for a measurement. A code-page text in which two neighbouring bytes happen to form a valid sequence would be counted one short, and no rule based on the bytes alone can tell that case apart.

The helpers belong in an unnamed namespace, because they serve only this measurement and the class interface has no need of them. They require cstddef for std::size_t. CountCharacters returns int, which is the type of Size::width, so the cast in GetTextExtent is no longer needed. I also state the encoding assumption in the opening comment, because someone reading a recorded layout needs to know which unit the widths are in.

A test should pin "abc" at 24 by 16 for height 16, the UTF-8 "a°C" at the same size, and a three-byte and a four-byte character at one character width each. It should also cover the lone B0 byte, a sequence cut off at the end, and the empty string. The table, trend and report tests work on this canvas, so any expected position that rests on the byte width of a non-ASCII label would move; I expect none, but that has to be checked by running them.

@@ -2,13 +2,46 @@
  * Turns each drawing call into a record and answers questions about the list. Selections only
  * change members; each drawing method takes a snapshot of them through Begin, fills in the fields
  * of its operation and appends the record, so the list is in drawing order. The searches below
- * return copies, which stay valid after Clear.
+ * return copies, which stay valid after Clear. Text is taken to be UTF-8 and is measured in
+ * characters, not in bytes.
  */
 #include "views/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace views {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if none can.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in `s`. A byte outside any complete sequence counts as
+// one character, so a stray byte still takes up room.
+int CountCharacters(const std::string& s) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(s[at]));
+    std::size_t end = at + 1;
+    while (end < s.size() && end < at + length && IsContinuation(s[end])) ++end;
+    // Of a sequence cut short only the first byte is taken; the next one is looked at afresh.
+    at = end - at == length ? end : at + 1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The empty braces zero the fields an operation does not use, so a Line record has an empty
 // rectangle and text.
@@ -78,8 +111,9 @@
 
 Size RecordingCanvas::GetTextExtent(const std::string& s) const {
   const TextMetrics m = GetTextMetrics();
-  // At height 16, "abc" measures 24 by 16.
-  return {static_cast<int>(s.size()) * m.averageCharWidth, m.height};
+  // At height 16, "abc" measures 24 by 16. So does an "a", a degree sign and a "C", although
+  // they take four bytes.
+  return {CountCharacters(s) * m.averageCharWidth, m.height};
 }
 
 std::vector<DrawCall> RecordingCanvas::CallsOf(DrawOp op) const {
